The RTF table tests for rows that do not fit their definitions can miss lost text. They search the outline for "a" and "e", and both letters also occur in "extra", so losing either cell goes unnoticed. That test, and the ones for near-equal boundaries, merges and extreme boundaries, also read their rows in one order only.

Please make these four tests check that the grid is sound and that each cell text appears exactly once, whatever order the rows come in. The merge test should also cover text in merged-away cells. A failure should say which row order broke and how.

The test for rows that do not fit their definitions is meant to show that a badly defined row never costs the user any text. It reads three odd rows, checks the grid of the table at item 0, and then looks for "a", "extra", "b", "c", "d" and "e" with `outline.find`. The search is where it goes wrong, because the texts are not independent of each other.

Suppose the reader drops the cell "a" from the first row but keeps "extra", so the outline begins `PT[extra`. `outline.find("a")` then answers 7, the last letter of "extra", and the check passes. The same happens to "e" from the third row, because `find("e")` answers 3. Two of the six texts are therefore not really checked while "extra" survives, and the test stays green in exactly the situation it is named after.

A plain search also cannot tell one occurrence from two. Surplus cells and merges move content between cells, so a text that ends up both in its own cell and in its neighbour is a plausible mistake. I want to count occurrences and require exactly one, which covers loss and repetition with a single rule.

Counting works only if the texts cannot be mistaken for each other or for the outline's own notation. The outline writes marks such as `PT[`, `(1x2)`, `-` and `Ps0/p0:`, so a lone "x" or "p" would be a poor choice. I will name the cells by row and column in the style of "A1" and "B2". None of these names contains another, and none of them matches anything the outline adds by itself.

The second gap is the order of rows. Rows of one table share column boundaries, and the near-boundary test already says that 999 is taken as the boundary 1000 while 1001 makes a new column. Such a rule can depend on which boundary the reader meets first. At present the test reads 1000, then 999, then 1001, and the other five orders are never tried.

I do not want to write exact outlines for those other orders. I could only guess which column 1000 joins when 1001 or 999 comes first, and a guess in a test is worse than no test. Two things should hold in any order, though: every slot is covered by exactly one cell, and no text disappears. `GridFault` already states the first, and counting states the second. The existing exact outline for the known order stays as it is.

The ill-fitting rows and the extreme boundaries get the same treatment. Their present checks are already properties of this kind rather than exact outlines, so they move over completely. The first order tried is the order the tests read today, with the same row definitions, so no existing input is dropped. The percentage and pixel widths in the extreme test concern a different document and are left alone.

Merges need some care, because a vertical merge consists of a row with `\clvmgf` followed by a row with `\clvmrg`. Shuffling these two apart would give a continuation with nothing above it to continue, which is a different fault from the one I want to pin down. So the unit being permuted is a group of rows that belong together, with the texts of its cells. In most cases this is one row, and for the vertical merge it is two.

The existing merge outline puts empty strings in the merged-away cells, so it says nothing about their text. I will add rows with text in each cell: one that merges its first two cells, one that merges its last two, and the vertical pair. How the merged text is arranged inside the surviving cell is not something this check should decide, so it only asks that each text is still there once.

I considered adding a loop with its own assertions to each of the four tests. That would repeat the same permutation code and the same outline search four times, and the file already repeats its weak search in two tests. A helper that returns an empty string, or a description of the first fault, follows the convention that `GridFault` already sets. It also keeps the assertion in the test itself, so a failure points at the right line.

The helper reads each order into its own `TDoc`, so items from an earlier order cannot add to the outline or satisfy a later count. It also checks that the document starts with a table, as the present tests do through `TableAt(0)`. It then runs `GridFault` on every table among the top-level items rather than only on item 0. If the reader ever splits such rows into two tables, the second grid is examined as well.

With the new check, the lost cell from the earlier example is reported. If "A1" disappears and "A2" stays, the count for "A1" is 0, and the result reads `order 0 1 2: "A1" occurs 0 times in` followed by the outline. If "A2" were written twice, the same message would say 2 times. When everything is in order, the result is the empty string that the test compares with.

The cost is small. Three groups give six orders and two groups give two, so the four tests together make twenty short reads through the helper. `std::next_permutation` starts from the sorted index list 0, 1, 2 and stops once it wraps around, so each order is read exactly once. This needs `<algorithm>` and `<numeric>`, and since the helpers rely on strings and vectors directly I will include those headers too.

Some expectations remain to be confirmed by running the suite. The other row orders should pass, since the grid invariant is promised for the table as a whole and the test names promise that text is kept, but nothing has tried them so far. If one fails, it is probably a fault in the reader, and the message will give the order needed to reproduce it. I would not answer such a failure by loosening the count back to a plain search.

@@ -1,6 +1,11 @@
 // Tables from RTF: rows laid on shared column boundaries, merges, nesting, sizes and the
 // faults of row definitions that do not fit their cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "RTFTestSupport.h"
 #include "richtext/table/TableTestSupport.h"
@@ -17,6 +22,62 @@
   std::string s = "\\trowd" + defs + "\\pard\\intbl ";
   for (const auto& c : cells) s += c + "\\cell ";
   return s + "\\row ";
+}
+
+// Rows that must stay together (a single row, or all rows of a vertical merge) and the texts of
+// their cells. The texts are counted in the outline, so none may be part of another one or of the
+// outline's own marks: "A1", "A2" and so on are safe.
+struct TRowGroup {
+  std::string rtf;
+  std::vector<std::string> texts;
+};
+
+TRowGroup Group(const std::string& defs, const std::vector<std::string>& cells) {
+  return {Row(defs, cells), cells};
+}
+
+// Reads the groups, in the order given, into a document of their own. Empty when the document
+// starts with a table, no table in it has a grid fault and every text occurs exactly once; else a
+// description of the first fault.
+std::string ReadFault(const std::vector<TRowGroup>& groups) {
+  std::string rtf = "{\\rtf1 ";
+  for (const auto& group : groups) rtf += group.rtf;
+  TDoc read;
+  if (read.Read(rtf + "}") != 0) return "the read failed";
+  const std::string outline = Outline(read);
+  if (read.GetItemCount() == 0 || dynamic_cast<TRVTableItemInfo*>(read.GetItem(0)) == nullptr)
+    return "no table at the start of " + outline;
+  for (int i = 0; i < read.GetItemCount(); ++i)
+    if (auto* table = dynamic_cast<TRVTableItemInfo*>(read.GetItem(i))) {
+      const std::string fault = tabletest::GridFault(*table);
+      if (!fault.empty()) return fault + " in " + outline;
+    }
+  for (const auto& group : groups)
+    for (const auto& text : group.texts) {
+      int n = 0;
+      for (size_t at = outline.find(text); at != std::string::npos; at = outline.find(text, at + text.size()))
+        ++n;
+      if (n != 1) return "\"" + text + "\" occurs " + std::to_string(n) + " times in " + outline;
+    }
+  return {};
+}
+
+// ReadFault for every order of the groups, the given order first. A fault is preceded by the
+// indexes of the groups in the order that showed it.
+std::string FaultInAnyOrder(const std::vector<TRowGroup>& groups) {
+  std::vector<size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<TRowGroup> ordered;
+    std::string name;
+    for (const size_t i : order) {
+      ordered.push_back(groups[i]);
+      name += " " + std::to_string(i);
+    }
+    const std::string fault = ReadFault(ordered);
+    if (!fault.empty()) return "order" + name + ": " + fault;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return {};
 }
 
 // Every test starts with a fresh TDoc, and SetUp sets code page 1252 before any read. TableAt
@@ -56,6 +117,11 @@
   // at 1000, so their second cell spans columns 1 and 2. The third row ends its first cell at
   // 1001, so "e" spans columns 0 and 1. A "-" is a slot covered by a span.
   EXPECT_EQ(Outline(doc), "PT[a,(1x2)b,-;c,(1x2)d,-;(1x2)e,-,f]");
+  // The columns may depend on which boundary comes first; a sound grid and the texts must not.
+  EXPECT_EQ(FaultInAnyOrder({Group("\\cellx1000\\cellx2000", {"A1", "A2"}),
+                             Group("\\cellx999\\cellx2000", {"B1", "B2"}),
+                             Group("\\cellx1001\\cellx2000", {"C1", "C2"})}),
+            "");
 }
 
 TEST_F(RTFTablesTest, HorizontalAndVerticalMerges) {
@@ -69,6 +135,15 @@
   // "\clmgf" and "\clmrg" merge cells across, and "\clvmgf" and "\clvmrg" merge them down. The
   // empty merged cells leave "-" slots beside "wide" (1x2) and under "tall" (2x1).
   EXPECT_EQ(Outline(doc), "PT[(1x2)wide,-,x;(2x1)tall,y,z;-,p,q]");
+  // Now with text in every cell, the merged-away ones included. The two rows of the merge down
+  // form one group, so that no order separates them.
+  const TRowGroup down = {Row("\\clvmgf\\cellx1000\\cellx2000\\cellx3000", {"C1", "C2", "C3"}) +
+                              Row("\\clvmrg\\cellx1000\\cellx2000\\cellx3000", {"D1", "D2", "D3"}),
+                          {"C1", "C2", "C3", "D1", "D2", "D3"}};
+  EXPECT_EQ(FaultInAnyOrder({Group("\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000", {"A1", "A2", "A3"}),
+                             Group("\\cellx1000\\clmgf\\cellx2000\\clmrg\\cellx3000", {"B1", "B2", "B3"}),
+                             down}),
+            "");
 }
 
 TEST_F(RTFTablesTest, NestedTableGoesIntoItsCell) {
@@ -90,18 +165,11 @@
 TEST_F(RTFTablesTest, RowsThatDoNotFitTheirDefinitionsKeepTheirText) {
   // More cells than "cellx" words, a merge-first cell at the end and a row starting left of
   // the first boundary.
-  ASSERT_EQ(doc.Read("{\\rtf1 " + Row("\\cellx1000", {"a", "extra"}) +
-                     Row("\\trleft-500\\cellx1000\\clmgf\\cellx2000", {"b", "c"}) +
-                     Row("\\cellx-800\\cellx1000", {"d", "e"}) + "}"),
-            0);
-  TRVTableItemInfo* t = TableAt(0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(tabletest::GridFault(*t), "");
-  const std::string outline = Outline(doc);
-  // Only checks that each text appears somewhere in the outline, not which cell holds it.
-  // GridFault above must still report nothing.
-  for (const char* text : {"a", "extra", "b", "c", "d", "e"})
-    EXPECT_NE(outline.find(text), std::string::npos) << text << " in " << outline;
+  // Only checks that each text appears once in the outline, not which cell holds it.
+  EXPECT_EQ(FaultInAnyOrder({Group("\\cellx1000", {"A1", "A2"}),
+                             Group("\\trleft-500\\cellx1000\\clmgf\\cellx2000", {"B1", "B2"}),
+                             Group("\\cellx-800\\cellx1000", {"C1", "C2"})}),
+            "");
 }
 
 TEST_F(RTFTablesTest, TableTextWithoutARowStaysText) {
@@ -220,16 +288,11 @@
 
 TEST_F(RTFTablesTest, ExtremeBoundariesStayInRange) {
   // These are boundaries at both ends of the 32-bit range, and 99999999999 is beyond it. They must
-  // read without error or grid fault, and keep every text.
-  ASSERT_EQ(doc.Read("{\\rtf1 " + Row("\\trleft-2147483648\\trgaph2147483647\\cellx2147483647", {"a", "b"}) +
-                     Row("\\trleft2147483647\\cellx-2147483648\\cellx99999999999", {"c", "d", "e"}) + "}"),
-            0);
-  TRVTableItemInfo* t = TableAt(0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(tabletest::GridFault(*t), "");
-  const std::string outline = Outline(doc);
-  for (const char* text : {"a", "b", "c", "d", "e"})
-    EXPECT_NE(outline.find(text), std::string::npos) << outline;
+  // read without error or grid fault, and keep every text once, whichever row comes first.
+  EXPECT_EQ(
+      FaultInAnyOrder({Group("\\trleft-2147483648\\trgaph2147483647\\cellx2147483647", {"A1", "A2"}),
+                       Group("\\trleft2147483647\\cellx-2147483648\\cellx99999999999", {"B1", "B2", "B3"})}),
+      "");
   // Widths are a percentage of at most 100 or a bounded number of pixels.
   TDoc widths;
   ASSERT_EQ(widths.Read("{\\rtf1 " +
